A mission-load test run can end at its frame limit, or because the game quits by itself, before the test's callback asks to stop. The run still counts as good, so checks waiting for a later frame are silently skipped. Such a run should fail and say where it ended.

`Run` posts the quit message under one combined condition: either `frame` returned false, or `f` reached `limit`. After that the two cases look the same. `sys::PostQuitMessage(0)` makes `WinMain` return 0, so `EXPECT_EQ(WinMain(), 0)` passes whether the test finished or gave up. If the game quits with code 0 before `frame` is done, that passes too. Any check that the callback makes on a later frame is then skipped without notice, unless the test itself records that it got that far.

I want `Run` to remember why it stopped. A local `stopped` becomes true when `frame` returns false, and once `WinMain` has returned, `Run` expects it to be true. The alternative is a "reached the end" flag in each test, but that is easy to forget and has to be repeated for every new callback. Checking only `f >= limit` inside the hook would miss a game that quits early. The expectation after `WinMain` covers both endings, and also a start-up that fails before the first frame.

Take the default `limit` of 20000 and a callback that returns true on every frame. At `f` = 20000 the present lines post the quit, `WinMain` gives 0 and `Run` reports nothing. With the new lines `stopped` is still false, so the test fails and names the frame limit, the last state and how many frames that state had lasted. If the callback returns false at `f` = 500, or exactly at `f` = 20000, `stopped` is true and the result is the same as today.

The expectation is non-fatal, like the one on `WinMain`, so the hook is still cleared and the caller's own checks still run. A callback that returns false because of a fatal failure counts as stopped, so it gets no second, misleading message. Where a test captures stdout around `Run`, the message probably ends up in the captured text, but the failure still counts. A call with a small `limit` and a callback that always returns true would pin this down.

@@ -289,7 +289,11 @@
         }
     }
 
+    // Runs the game until `frame` returns false. A run that ends in any other way, at `limit`
+    // frames or because the game quit by itself, fails: what its test still waited for was
+    // never checked.
     void Run(std::function<bool(int flag, uint32_t n)> frame, uint32_t limit = 20000) {
+        bool stopped = false;  // `frame` returned false
         int last = -1;
         uint32_t n = 0;
         nullsys::SetFrameHook([&](uint32_t f) {
@@ -304,9 +308,14 @@
                 baseBuffers_ = nullsnd::LiveBuffers().size();
                 haveBase_ = true;
             }
-            if (!frame(flag, n) || f >= limit) sys::PostQuitMessage(0);
+            if (!frame(flag, n)) stopped = true;
+            if (stopped || f >= limit) sys::PostQuitMessage(0);
         });
         EXPECT_EQ(WinMain(), 0);
+        EXPECT_TRUE(stopped) << "the run ended "
+                             << (nullsys::FrameCount() >= limit ? "at its frame limit" : "by itself")
+                             << " before the test was done with it: last state " << last
+                             << ", which had lasted " << n << " frames";
         nullsys::SetFrameHook(nullptr);
     }
 
